The file move test always gives the move a line to add and always tells it which file to expect, yet `MoveRequest` makes both optional. If a move without a line wrote one anyway, or a move without an expected file refused one that had been swapped in, this test would still pass. Please cover both kinds of request, on one file system and across two. For each, check the name the file lands under, its exact content and whether it was copied. The existing cases must keep checking what they check today.

`MoveRequest` has two optional parts. `append` points to a line to add or is null, and `expected` matters only when the id in it is known, that is, when its device or inode is not zero. The table in `MovesWithoutReplacingOnOneFileSystemAndAcrossTwo` varies the source folder, whether the first name is taken and whether another file took the source's name. It has no column for either optional part, so both stay fixed in every row.

The fixed values sit in the loop body. `request.append = &line` runs for each row, and `id` is always `idOf(src)`, which the comment above it describes as the id the request expects. The landed check follows from that: it compares the file with `"[Alarm]\r\n" + line` whatever the row says. A request without a line would need a different expected text, and so would a move that lands a replacement file.

Both gaps concern documented behaviour. The header says that the line may be absent, and that a known `expected` id is the one `from` must still name. A regression that treated an unknown id as a mismatch would turn valid moves into `ENOENT`, and this table would not notice. Likewise, nothing here would catch a copy path that always wrote some text at the end.

I want two more columns in `Case`: `expectId`, which says whether the request names the file it expects, and `addLine`, which says whether it has a line to add. A separate test for the optional parts would have to repeat the source setup, the file swap and the checks on the landed file, while the table already has all of that. Default values at the end of the struct would leave the present rows shorter, but each row spells out its whole setup today, and I prefer to keep that. The seven present rows therefore get `true, true`, which is exactly what they do now.

For the id, the smallest step is to choose its value where it is read: `c.expectId ? idOf(src) : files::FileId{}`. A value-initialised `FileId` has zero for both numbers, so its `known()` is false and the request expects no particular file. `append` becomes `c.addLine ? &line : nullptr`. Both use the request's own way of saying "none", so no row needs a separate request setup.

Take the plain source first. `src` holds `"[Alarm]\r\n"` and the name `n0` is free. Today the file must land reading `"[Alarm]\r\n2024.5.1 9:7 ALARM successfully sent"`, and no row can ask for anything else. In the new "same file system, no line to add" row, `addLine` is false, the request carries a null `append`, and `to/n0.sms` must read exactly `"[Alarm]\r\n"` with `copied` false. The row across file systems expects the same text with `copied` true, because that move has to make a copy even when there is nothing to add.

Now take the swapped source. The present "another file took the name" row sets `otherFile` and expects `-1` with `ENOENT`, since the id read earlier no longer matches. With the same swap but `expectId` false, there is no id to compare, so the result must be `0` with error `0`, and the file lands at `to/n0.sms`. It then reads `"another job2024.5.1 9:7 ALARM successfully sent"`. There is no line break between the two parts, because the move adds no line end of its own and that source text has none.

The landed check therefore has to depend on the row in two ways. I put the source text in a local `content`, which is `"another job"` when `otherFile` is set and `"[Alarm]\r\n"` otherwise, and compare with `content + line` or with `content` alone. For the existing successful rows `otherFile` is false and `addLine` is true, so the comparison gives the same string as today. Comparing whole contents is stricter than searching for the line, since it also catches stray bytes in a move without one. The next check, that `announced` equals the id of the landed file, applies to the new rows unchanged, and in the swapped rows it shows that the id reported is that of the file that really landed.

Three comments would become false and have to change with the code. The one above the test lists what a row can vary, the one above `line` says that the text is always appended, and the one above `id` says that the request expects it and that a swapped file must be refused. Each should now state its condition.

The new rows across file systems need a usable tmpfs, like the present `"shm"` rows, and are probably skipped with the same note where there is none. That is why each of the two request forms also gets a row on one file system, so that a machine without `/dev/shm` still exercises both. I expect the new rows to pass with the mover as it stands, because they ask only for what its header promises. No production code needs to change.

@@ -38,7 +38,9 @@
 }
 
 // Each row sets up a source, optionally takes the first target name or swaps the file behind the
-// source name, then checks moveFile's return value, error, copied flag and where the file landed.
+// source name, and says whether the request expects a particular file and has a line to add. It
+// then checks moveFile's return value, error, copied flag, where the file landed and what it
+// holds there.
 TEST(FileMove, MovesWithoutReplacingOnOneFileSystemAndAcrossTwo) {
     test::TempDir dir;
     test::OtherFileSystemDir other(dir.path());
@@ -51,25 +53,40 @@
         std::string from;         // folder of the source
         bool taken;               // the first name is taken already
         bool otherFile;           // another file took the source's name since it was read
+        bool expectId;            // the request says which file it expects
+        bool addLine;             // the request has a line to add
         const char* targetDir;    // folder of the names
         int rc;                   // moveFile's result
         int error;                // outcome.error
         const char* landed;       // the name it got
         bool copied;
     } const cases[] = {
-        {"same file system, name free", ".", false, false, "to", 0, 0, "to/n0.sms", false},
-        {"same file system, name taken: the next", ".", true, false, "to", 0, 0, "to/n1.sms",
+        {"same file system, name free", ".", false, false, true, true, "to", 0, 0, "to/n0.sms",
          false},
-        {"another file took the name", ".", false, true, "to", -1, ENOENT, nullptr, false},
-        {"target folder missing", ".", false, false, "none", -1, ENOENT, nullptr, false},
-        {"across file systems, name free", "shm", false, false, "to", 0, 0, "to/n0.sms", true},
-        {"across file systems, name taken: the next", "shm", true, false, "to", 0, 0,
+        {"same file system, name taken: the next", ".", true, false, true, true, "to", 0, 0,
+         "to/n1.sms", false},
+        {"same file system, no line to add", ".", false, false, true, false, "to", 0, 0,
+         "to/n0.sms", false},
+        {"another file took the name", ".", false, true, true, true, "to", -1, ENOENT, nullptr,
+         false},
+        {"another file took the name, none expected", ".", false, true, false, true, "to", 0, 0,
+         "to/n0.sms", false},
+        {"target folder missing", ".", false, false, true, true, "none", -1, ENOENT, nullptr,
+         false},
+        {"across file systems, name free", "shm", false, false, true, true, "to", 0, 0,
+         "to/n0.sms", true},
+        {"across file systems, name taken: the next", "shm", true, false, true, true, "to", 0, 0,
          "to/n1.sms", true},
-        {"across file systems, target folder missing", "shm", false, false, "none", -1, ENOENT,
-         nullptr, false},
+        {"across file systems, no line to add", "shm", false, false, true, false, "to", 0, 0,
+         "to/n0.sms", true},
+        {"across file systems, another file took the name, none expected", "shm", false, true,
+         false, true, "to", 0, 0, "to/n0.sms", true},
+        {"across file systems, target folder missing", "shm", false, false, true, true, "none",
+         -1, ENOENT, nullptr, false},
     };
-    // moveFile appends this text, so a file that lands must read exactly the source contents
-    // followed by this line.
+    // In addLine rows moveFile appends this text, so a file that lands must read exactly the
+    // source contents followed by this line; in the other rows it must read the source contents
+    // alone.
     const std::string line = "2024.5.1 9:7 ALARM successfully sent";
     for (const Case& c : cases) {
         // Rows whose source is on the second file system run only when OtherFileSystemDir found
@@ -87,8 +104,9 @@
         const std::string src = (c.from == "shm" ? shm : dir.path()) + "/job.sms";
         writeFile(src, "[Alarm]\r\n");
         // The request expects this id; in otherFile rows the file behind src is replaced after
-        // this point, so the ids no longer match and moveFile must refuse with ENOENT.
-        const files::FileId id = idOf(src);
+        // this point, so a known id no longer matches and moveFile must refuse with ENOENT.
+        // Without expectId the id stays unknown, and moveFile must take whatever file src names.
+        const files::FileId id = c.expectId ? idOf(src) : files::FileId{};
         // Held open, the old file keeps its inode from being handed to the new one.
         const int held = c.otherFile ? ::open(src.c_str(), O_RDONLY | O_CLOEXEC) : -1;
         // Writing a sibling and renaming it over src keeps the name but puts a different file
@@ -108,7 +126,7 @@
         request.names = [&](int n) {
             return dir.path() + "/" + c.targetDir + "/n" + std::to_string(n) + ".sms";
         };
-        request.append = &line;
+        request.append = c.addLine ? &line : nullptr;
         files::FileId announced;
         // Records the id moveFile reports before the file appears under its final name; it is
         // compared below with the id of the landed file.
@@ -138,7 +156,9 @@
         const std::string to = dir.path() + "/" + c.landed;
         EXPECT_EQ(outcome.to, to) << c.label;
         EXPECT_FALSE(fs::exists(src)) << c.label;
-        EXPECT_EQ(readFile(to), "[Alarm]\r\n" + line) << c.label;
+        // What src held at call time lands, with the line only where the request had one.
+        const std::string content = c.otherFile ? "another job" : "[Alarm]\r\n";
+        EXPECT_EQ(readFile(to), c.addLine ? content + line : content) << c.label;
         EXPECT_EQ(announced, idOf(to)) << c.label;  // told before it appeared
         EXPECT_EQ(namesIn("to").size(), c.taken ? 2u : 1u) << c.label;  // no temporary left
     }
